The render target suite has no test that grabs the back buffer with a pixel callback, although the callback may recolour each grabbed pixel by its position. Cover an untiled grab whose callback recolours one corner, so that wrong positions, mixed-up colour channels or a changed back buffer are caught.

The last grab check in this suite draws the grabbed picture at the origin and expects `pixel(500, 400)` to be `kBlue`. That proves the copy keeps its colour, but it says nothing about the first argument of `grabBackBuffer`, a `KGrabPixelCallback`. The grabs in the suite probably all pass a null pointer there. The interface says that the callback sees each grabbed pixel's position and may overwrite its red, green and blue through the pointers. That contract could break without any of these checks failing.

I want a callback whose result depends on everything it is given, so I use a plain function that acts only where `x` is below 100 and `y` is below 50. There it copies red into blue and sets red to 0. A callback that recolours every pixel would be simpler, but it would ignore the position. Exchanging red and blue would look the same if the two pointers were passed in the wrong order. The one-way copy avoids that: on a red screen, crossed pointers would leave the corner black. The function fits the callback type directly, so the fixture class needs no new member.

With the back buffer cleared to `kRed`, a grabbed pixel at (99, 49) reaches the callback as red 255, green 0, blue 0 and leaves as 0, 0, 255, so it draws back as `kBlue`. The pixel at (100, 49) meets the early return and stays `kRed`, as does (99, 50). Because the corner is wider than it is tall, exchanged coordinates also show: (99, 49) would arrive as x 49, y 99 and stay red.

The test should also pin down that the callback alters the grabbed picture and leaves the screen alone. I therefore read `pixel(0, 0)` straight after the grab and expect `kRed`, before clearing to black and drawing the picture. Clearing in between means that the later colours can only come from the grabbed picture. I keep the grab untiled, so a failure points at the callback and not at the way a large picture is split over textures.

@@ -16,6 +16,13 @@
     size_t n = 0;
     for (const std::string& message : testsupport::logMessages()) n += message == line;
     return n;
+}
+
+// A grab callback: red becomes blue in the 100x50 corner at the origin, the rest is kept.
+void blueCorner(int x, int y, int* r, int* /*g*/, int* b) {
+    if (x >= 100 || y >= 50) return;
+    *b = *r;
+    *r = 0;
 }
 
 class PictureTargetTest : public GraphicsTest {
@@ -281,5 +288,19 @@
     EXPECT_EQ(pixel(500, 400), kBlue);
 }
 
+// The callback recolours the grabbed copy by position; the back buffer itself stays red.
+TEST_F(PictureTargetTest, GrabCallbackRecoloursTheCopyByPosition) {
+    clearTo(kRed);
+    auto grab = picture();
+    ASSERT_TRUE(grab->grabBackBuffer(blueCorner, false, nullptr));
+    EXPECT_EQ(pixel(0, 0), kRed);
+    clearTo(kBlack);
+    grab->drawRegion(0, 0, 1024, 768, 0, 0, false, false);
+    EXPECT_EQ(pixel(0, 0), kBlue);
+    EXPECT_EQ(pixel(99, 49), kBlue);
+    EXPECT_EQ(pixel(100, 49), kRed);
+    EXPECT_EQ(pixel(99, 50), kRed);
+}
+
 }  // namespace picture_target_test
 }  // namespace graphicstest
